The pacing tests measure a robots' game only with the move's clock running. The in-game menu holds that clock in a local game, yet the game is meant to go on. Pin down, at Relaxed and Fast, that the first trick is taken just as soon while the clock is held, so an open menu cannot slow the robots unnoticed.

The opening comment names two measurements: how long a taken trick stays on the table, and when the first move opens after the start notice. Neither involves the hold on the move's clock. GameController offers HoldMoveClock for a person who is away in the in-game menu, and its contract says that the game itself goes on. If a later change let the hold also delay a robot's move or a waiting commit, these two measurements would not reveal it.

I compare two runs of the same robots' game, one with the clock held and one without, and expect the same number of seconds until the first trick is taken. A fixed limit in seconds would be weaker, because it would depend on the waits of each speed and could hide a small slowdown. The first trick is a good end point, because reaching it takes the opening steps and several robot moves. The hold starts right after BeginRobotGame, so it covers everything after the first step. The comparison relies on both worlds playing the same cards. HeadlessGame gives a seeded random source, and AtSpeed probably passes the same seed each time.

Two runs that both stall would also give equal times, so equality alone is not enough. The helper therefore checks that the stage really is GameTurnEvent::trick when its loop ends. The loop is limited to 3000 waits of 1/30 second, which is 100 seconds of game time. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a double.

Suppose the hold made the robots wait half a second longer at Fast. Today the comment's two measurements run without a hold and give the same values as before. With the new test, the two times differ by 0.5 and EXPECT_DOUBLE_EQ fails under the "fast" trace. If the hold stopped the robots entirely, the held run would use up its 3000 waits and the stage check would fail too. The opening comment should name this third measurement as well.

@@ -1,6 +1,6 @@
 // The pace of a robots' game on the headless application at each game speed: how long a taken
-// trick stays on the table before it is gathered, and when the first move opens after the start
-// notice.
+// trick stays on the table before it is gathered, when the first move opens after the start
+// notice, and that the first trick is taken just as soon while the move's clock is held.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,30 @@
     }
 }
 
+// The seconds a robots' game takes until its first trick is taken; with `clockHeld` the move's
+// clock is held all the while, as the in-game menu holds it.
+double SecondsToFirstTrick(GameSpeed speed, bool clockHeld) {
+    TempFolder folder{"torva-pacing"};
+    GameWorld world(AtSpeed(folder, speed));
+    TableDriver table(world);
+    BeginRobotGame(world);
+    if (clockHeld) world.table().game().HoldMoveClock(true);
+    const double begun = world.scheduler().Now();
+    const GameTurn& turn = world.core().gameState.gameTurn;
+    for (int frame = 0; frame < 3000 && turn.gameturnevent != GameTurnEvent::trick; ++frame) {
+        table.Wait(1.0 / 30);
+    }
+    EXPECT_EQ(turn.gameturnevent, GameTurnEvent::trick) << "the first trick is taken";
+    return world.scheduler().Now() - begun;
+}
+
+TEST(Pacing, TheRobotsKeepTheirPaceWhileTheMoveClockIsHeld) {
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE(c.relaxed ? "relaxed" : "fast");
+        EXPECT_DOUBLE_EQ(SecondsToFirstTrick(c.speed, true), SecondsToFirstTrick(c.speed, false));
+    }
+}
+
 TEST(Pacing, TheFirstMoveWaitsForTheStartNoticeWhenRelaxed) {
     for (const SpeedCase& c : kSpeeds) {
         SCOPED_TRACE(c.relaxed ? "relaxed" : "fast");
